When a texture upload fails, the caller learns at most that it failed. Tex_Upload and Tex_WriteScratch return a bare false, Tex_LockScratch returns null, and Tex_UpdateFromScratch returns nothing, so a wrong texture on screen leaves no trace of its cause. These failures should name the device call, its result code and, where known, the texture on stderr, but stay quiet while the device is lost. Tex_Upload should also stop at once when a texture outside the default pool cannot be locked, and a failed unlock after writing pixels should count as a failure.

The upload functions compare most device results with GPU_OK and then throw the value away. In Tex_Upload, a failed GetLevelDesc, a failed CreateTexture for the staging texture and a failed UpdateTexture all become the same false. GPU_ERR_OUTOFMEMORY and GPU_ERR_INVALIDCALL call for quite different fixes, yet nobody can tell them apart afterwards. Tex_UpdateFromScratch is worse, because it returns void and its own comment admits that a caller does not learn of a failed copy.

There is a second problem in how Tex_Upload chooses its route. It tries ConvertInto on the target first and treats any false as a sign that the texture lives in the default pool. A default-pool texture does refuse LockRect, so the guess is right for that case. But ConvertInto also returns false when a managed or system-memory texture cannot be locked for some other reason, for example because it is probably still locked elsewhere.

Take a managed 256 x 256 texture whose LockRect returns GPU_ERR_INVALIDCALL. Under the present lines the upload carries on to the staging step, converts the block into a scratch texture of the same size or a temporary one, and calls UpdateTexture. The device interface describes that call as copying into a default-pool texture, so it most likely refuses the managed target. The caller gets false in the end, after a pointless conversion, and the lock result that explains everything is gone.

That detour can also do harm. The 256-pixel scratch texture is shared with Tex_WriteScratch, so a hopeless attempt could overwrite pixels that another step has prepared there. The description fetched at the start of Tex_Upload already contains the pool, so there is no need to infer it from a failed lock. I test d.pool instead: anything other than GPUPOOL_DEFAULT is written in place, and the result of that write is the result of the upload.

With the same input, the new lines call ConvertInto once and return its false straight away, and no staging texture is touched. On stderr there is the line "Tex_Upload: LockRect for a 256 x 256 texture (format 21, pool 1) failed: invalid call (0x8876086C)", assuming the format is A8R8G8B8. For a default-pool target the useless lock attempt disappears and the staging route runs directly, which also means that an expected refusal never produces a message.

For the reporting I want one small helper, CallOk, which takes the result together with the names of the caller and the device call. It returns true for GPU_OK, and otherwise prints one line and returns false. That keeps the early returns as short as they are now. Changing the public functions to return a GpuResult would carry the reason too, but their declarations are shared with the rest of the program, and Tex_UpdateFromScratch has to stay void. A line on stderr needs no change from any caller.

The texture description is an optional argument, because a failed GetLevelDesc leaves nothing to describe. When it is present, the message gives the size, format and pool of the texture that the call serves. For the temporary staging texture this is the upload target and not the system-memory copy, so I word the message as "for a" texture and state this in the helper's comment. Format and pool are printed as numbers, which can be looked up in the device's enums.

A lost device needs different treatment. While it is lost, device calls may fail again and again until the reset, and device loss and reset are the business of the device code. CallOk therefore returns false without printing for GPU_ERR_DEVICELOST and GPU_ERR_DEVICENOTRESET. Other failures are printed each time they occur. I considered remembering the last failure to suppress repeats, but that would need shared state, and the battle loader thread may fill textures while the main thread draws. A single fprintf per message with no state is simpler and keeps each line in one piece.

ConvertInto also ignores the result of UnlockRect at present and returns true regardless. If the unlock fails, the texture is in a doubtful state, and for a staging texture the following UpdateTexture would copy from it. Returning the checked unlock result makes this a failure as well: Tex_Upload then skips the copy, and Tex_WriteScratch reports false. After a successful lock the unlock should succeed, so ordinary uploads get the same answer as before.

One thing must not turn into an error. A block that is clipped away entirely still locks, writes nothing, unlocks and returns true. For instance, a block placed at x 300 in a 256-pixel texture leaves no columns after ClipToTexture, and that remains a success. The comment in ConvertInto says so today and also lists what false means, so it has to mention the unlock from now on. The comment about passing the rectangle again for the staging texture goes stale too, because each route now converts only once.

LockScratch has two kinds of null, and only one of them is a fault. A 16-bit or 24-bit texture format is refused on purpose, since callers write whole 32-bit words, and the callers in the transition drawing test for null. I leave that refusal silent, and likewise a missing scratch texture, because no device call has failed there. A failed GetLevelDesc or LockRect does print, under the name Tex_LockScratch, which serves the whole-texture lock and the rectangle lock alike.

In Tex_UpdateFromScratch I read the target's description before the copy, purely for the message. If that read fails, the copy is still attempted as it is today, and the message simply leaves out the size. Suppose the target is a 128 x 128 default-pool texture. The source is the 256-pixel scratch texture and UpdateTexture needs equal sizes, so the copy should fail. Today nothing at all is seen. With the change, the line names a 128 x 128 texture with pool 0 and the result code, and the mismatch is obvious.

The staging step in Tex_Upload keeps its order. Without a device it still returns false quietly, and a temporary texture is still released after a failed conversion or copy, because those failures only clear ok and do not return early. A refused CreateTexture returns before temporary is set, as it does now. With GPU_ERR_OUTOFMEMORY for a 512 x 512 target, the message says "out of memory (0x8007000E)", where previously there was only false.

A test should first pin down the behaviour that must hold: an upload into a managed texture and one into a default-pool texture both return true, and so does a block that lies wholly outside the texture. A further test can lock a managed texture, call Tex_Upload on it and expect false, provided that the device refuses a second lock, which still has to be checked. It should also write a known pattern to the 256-pixel scratch texture beforehand and confirm that the pattern survives the failed upload. I would not pin the exact message wording, since it is meant for people to read.

@@ -7,6 +7,7 @@
 #include "graphics/gfx_texture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -159,19 +160,45 @@
   return r->right > r->left && r->bottom > r->top;
 }
 
-// The rectangle and point are copies, so clipping leaves the caller's values intact and Tex_Upload
-// can pass them again for the staging texture.
-bool ConvertInto(CGpuTexture* t, const uint8_t* src, Rect r, GfxPoint at, int32_t srcPitch, GpuFormat format) {
-  GpuSurfaceDesc d;
-  if (t->GetLevelDesc(0, &d) != GPU_OK) return false;
+const char* ResultText(GpuResult result) {
+  switch (result) {
+    case GPU_ERR_NOTAVAILABLE: return "not available";
+    case GPU_ERR_INVALIDCALL: return "invalid call";
+    case GPU_ERR_OUTOFMEMORY: return "out of memory";
+    default: return "unknown error";
+  }
+}
+
+// True for GPU_OK. Any other result gives false and one line on stderr that names the caller, the
+// device call and, when d is given, the texture that the call serves.
+bool CallOk(GpuResult result, const char* caller, const char* call, const GpuSurfaceDesc* d = nullptr) {
+  if (result == GPU_OK) return true;
+  // On a lost device calls may fail until the reset, which the device code takes care of. Messages
+  // about it would only repeat themselves.
+  if (result == GPU_ERR_DEVICELOST || result == GPU_ERR_DEVICENOTRESET) return false;
+  char texture[96] = "";
+  if (d)
+    std::snprintf(texture, sizeof(texture), " for a %d x %d texture (format %d, pool %d)", d->width, d->height,
+                  static_cast<int>(d->format), static_cast<int>(d->pool));
+  // One call per message, so that lines from the loader thread do not mix with others.
+  std::fprintf(stderr, "%s: %s%s failed: %s (0x%08X)\n", caller, call, texture, ResultText(result),
+               static_cast<unsigned>(result));
+  return false;
+}
+
+// The rectangle and point are copies, so clipping leaves the caller's values intact. Failures are
+// reported under the caller's name.
+bool ConvertInto(CGpuTexture* t, const uint8_t* src, Rect r, GfxPoint at, int32_t srcPitch, GpuFormat format,
+                 const char* caller) {
+  GpuSurfaceDesc d;
+  if (!CallOk(t->GetLevelDesc(0, &d), caller, "GetLevelDesc")) return false;
   GpuLockedRect lr;
-  if (t->LockRect(0, &lr, nullptr, 0) != GPU_OK) return false;
+  if (!CallOk(t->LockRect(0, &lr, nullptr, 0), caller, "LockRect", &d)) return false;
   if (ClipToTexture(&r, &at, d.width, d.height))
     Pix_ConvertRect(src, static_cast<uint8_t*>(lr.bits), r, at, srcPitch, lr.pitch, format, false);
-  t->UnlockRect(0);
-  // A block clipped away entirely still counts as success; false means only that the description
-  // or the lock failed.
-  return true;
+  // A block clipped away entirely still counts as success; false means only that the description,
+  // the lock or the unlock failed.
+  return CallOk(t->UnlockRect(0), caller, "UnlockRect", &d);
 }
 
 }  // namespace
@@ -180,8 +207,11 @@
                 int32_t srcPitch) {
   if (!texture || !src) return false;
   GpuSurfaceDesc d;
-  if (texture->GetLevelDesc(0, &d) != GPU_OK) return false;
-  if (ConvertInto(texture, src, srcRect, destPoint, srcPitch, d.format)) return true;
+  if (!CallOk(texture->GetLevelDesc(0, &d), "Tex_Upload", "GetLevelDesc")) return false;
+  // Managed and system-memory textures are written in place. If that fails the upload ends here:
+  // UpdateTexture takes only default-pool targets, so staging could not help.
+  if (d.pool != GPUPOOL_DEFAULT)
+    return ConvertInto(texture, src, srcRect, destPoint, srcPitch, d.format, "Tex_Upload");
   // Default pool: through the scratch texture of the same size, or a temporary one.
   CGpuTexture* staging = nullptr;
   bool temporary = false;
@@ -193,12 +223,16 @@
     CGpuDevice* dev = g_Renderer.device;
     // Size and format are taken from the target, because UpdateTexture does not convert between
     // formats.
-    if (!dev || dev->CreateTexture(d.width, d.height, 1, 0, d.format, GPUPOOL_SYSTEMMEM, &staging) != GPU_OK)
+    if (!dev) return false;
+    if (!CallOk(dev->CreateTexture(d.width, d.height, 1, 0, d.format, GPUPOOL_SYSTEMMEM, &staging), "Tex_Upload",
+                "CreateTexture", &d))
       return false;
     temporary = true;
   }
-  bool ok = ConvertInto(staging, src, srcRect, destPoint, srcPitch, d.format);
-  if (ok) ok = g_Renderer.device && g_Renderer.device->UpdateTexture(staging, texture) == GPU_OK;
+  bool ok = ConvertInto(staging, src, srcRect, destPoint, srcPitch, d.format, "Tex_Upload");
+  if (ok)
+    ok = g_Renderer.device &&
+         CallOk(g_Renderer.device->UpdateTexture(staging, texture), "Tex_Upload", "UpdateTexture", &d);
   // Scratch textures belong to g_Renderer and must not be released here.
   if (temporary) staging->Release();
   return ok;
@@ -212,20 +246,22 @@
   CGpuTexture* scratch = g_Renderer.scratch[kGfxScratchCount - 1];
   if (!scratch || !src) return false;
   GpuSurfaceDesc d;
-  if (scratch->GetLevelDesc(0, &d) != GPU_OK) return false;
-  return ConvertInto(scratch, src, Rect{0, 0, width, height}, GfxPoint{destX, destY}, srcPitch, d.format);
+  if (!CallOk(scratch->GetLevelDesc(0, &d), "Tex_WriteScratch", "GetLevelDesc")) return false;
+  return ConvertInto(scratch, src, Rect{0, 0, width, height}, GfxPoint{destX, destY}, srcPitch, d.format,
+                     "Tex_WriteScratch");
 }
 
 namespace {
 uint32_t* LockScratch(const GpuRect* r, int32_t* pitch) {
   CGpuTexture* scratch = g_Renderer.scratch[kGfxScratchCount - 1];
   GpuSurfaceDesc d;
-  if (!scratch || scratch->GetLevelDesc(0, &d) != GPU_OK) return nullptr;
+  if (!scratch || !CallOk(scratch->GetLevelDesc(0, &d), "Tex_LockScratch", "GetLevelDesc")) return nullptr;
   // Callers write whole 32-bit words, so 16-bit and 24-bit texture formats are refused before
-  // locking. On null nothing is locked and pitch is not set.
+  // locking. On null nothing is locked and pitch is not set. The refusal is an expected answer and
+  // prints no message.
   if (d.format != GPUFMT_A8R8G8B8 && d.format != GPUFMT_X8R8G8B8) return nullptr;
   GpuLockedRect lr;
-  if (scratch->LockRect(0, &lr, r, 0) != GPU_OK) return nullptr;
+  if (!CallOk(scratch->LockRect(0, &lr, r, 0), "Tex_LockScratch", "LockRect", &d)) return nullptr;
   *pitch = lr.pitch;
   // The pitch is in bytes while the pointer counts words, so step rows through a byte pointer or
   // divide the pitch by 4.
@@ -243,8 +279,13 @@
 
 void Tex_UpdateFromScratch(CGpuTexture* texture) {
   CGpuTexture* scratch = g_Renderer.scratch[kGfxScratchCount - 1];
-  // The result is dropped, so a caller does not learn of a failed copy.
-  if (scratch && texture && g_Renderer.device) g_Renderer.device->UpdateTexture(scratch, texture);
+  if (!scratch || !texture || !g_Renderer.device) return;
+  // The description only serves the message, so the copy is tried without it too.
+  GpuSurfaceDesc d;
+  const bool described = texture->GetLevelDesc(0, &d) == GPU_OK;
+  // Nothing is returned, so the message on stderr is the only sign of a failed copy.
+  CallOk(g_Renderer.device->UpdateTexture(scratch, texture), "Tex_UpdateFromScratch", "UpdateTexture",
+         described ? &d : nullptr);
 }
 
 // ============================================================================
